The test aTokenPastItsLifetimeIsRenewedBeforeAsking passes even if the monitor asks for the chats with the old token and renews it only afterwards. It should fail unless the renewal comes before that cycle's one chats request, because that order is the behaviour its name promises.

The test moves the sessions' clock to 60 seconds before the end of the token's lifetime, runs one cycle, and checks that the number of token requests grew by one and that nothing was shown. Neither check says when the renewal happened relative to the chats request. Moving that clock probably does not make the sandbox refuse the old token, so a monitor that used it first would get an ordinary answer, and the test would not notice.

Suppose the cycle sends the chats request at position 0 and the token request at position 1. The present checks pass: the count goes from `before` to `before + 1`, and `record.shown` is empty. With the order checked, the comparison is 1 < 0, which fails. In the right order the token request is at position 0 and the chats request comes later, so the comparison holds. A cycle that renews the token but never asks for chats also passes today. A missing request gives -1, and 0 < -1 is false, so that case is caught too.

The order can be read from the sandbox's recorded requests, which `requestsTo` already walks to count matches. I want a sibling helper that gives the position of the first match instead. Clearing the record just before the cycle under test keeps the earlier requests from `watch` and the first cycle out of the positions. It also makes the `before` baseline unnecessary: exactly one token request after clearing is the same demand as growth by one. Calling `expireTokens` instead would test recovery from a refusal, which is a different path from renewing ahead of time.

I also want exactly one chats request in that cycle, so that a request with the old token followed by a second one fails on the count as well. This relies on a check asking for a single page of chats, which fits the monitor's use of `fetchChatsQuietly`, documented as reading the first page. The check that nothing is shown stays, since a renewal alone must not announce anything. Only the test changes; the monitor and the sessions keep their behaviour.

@@ -45,6 +45,17 @@
         }
         return n;
     }
+    // The position of the first such request since the record was cleared; -1 when none came.
+    int firstRequestTo(const QString& pathPart) {
+        int position = 0;
+        for (const auto& r : f->sandbox.requests()) {
+            if (r.path.contains(pathPart)) {
+                return position;
+            }
+            ++position;
+        }
+        return -1;
+    }
     int tokenRequests() { return requestsTo("/token"); }
     int chatsRequests() { return requestsTo("/chats"); }
     static QString chatOf(const ShownNotification& n) {
@@ -197,12 +208,15 @@
     void aTokenPastItsLifetimeIsRenewedBeforeAsking() {
         watch("demo_maria_client");
         cycle();
-        const int before = tokenRequests();
         // A day later by the sessions' clock: the held token is about to run out.
         f->sessions->setClock(
             [] { return QDateTime::currentDateTimeUtc().addSecs(AccountSessions::kTokenLifetimeSecs - 60); });
-        cycle();
-        QCOMPARE(tokenRequests(), before + 1);
+        f->sandbox.clearRequests();
+        cycle();
+        QCOMPARE(tokenRequests(), 1);
+        QCOMPARE(chatsRequests(), 1);
+        // Renewed first: the chats are not asked for with the token that is running out.
+        QVERIFY(firstRequestTo("/token") < firstRequestTo("/chats"));
         QVERIFY(record.shown.isEmpty());
     }
 
